Saving a profile to a stream or a file first builds the complete encoded profile in memory and only then starts writing. A large profile therefore needs a second block of memory as big as its stored form, and a process that holds the profile comfortably may still fail to save it. Saving to a stream or a path should need only a small, fixed amount of extra memory, whatever the profile's size. The stored bytes, the errors raised, the untouched stream for an invalid price scale or mode, and the safe replacement of an existing file must stay as they are.

Every save goes through `Encode`, which returns a `std::string` holding the whole profile. It computes the total size, allocates that many zero bytes, fills them through a raw pointer and finally sums the entire block for the trailing checksum. `save_bytes` wants exactly that string. The stream save and the path save do not: they take the string, write it out once and drop it.

The cost is proportional to the profile. A slot record spans 36 bytes, since its last double starts at offset 28, and each slot adds one flag byte. Each live slot adds two index entries of 4 bytes. With 100,000 slots, all live, that is 3,600,000 bytes of records, 100,000 of flags and 800,000 of index entries, so the string holds 4,500,000 bytes plus the header and the checksum. All of it is alive at once, next to the container it was copied from, before the first byte is written.

Nothing in the layout requires this. The fields are written strictly in file order, and no field depends on a later one. The header carries the slot and live counts, but both are known from `GetSize()` before anything is written. The only value that looks at the whole profile is the final checksum, and a crc32 can be carried from one block to the next, because `crc32_z` takes the sum so far as its first argument.

So I turn `Encode` into a function that produces the bytes in pieces and hands each one to a callable. A small `PieceWriter` owns a 64 KiB buffer. Its `Next(n)` returns room for the next `n` bytes, and when they do not fit, it first adds the buffered bytes to the running checksum and passes them to the sink. `Finish` places the checksum behind the last bytes and passes on what remains.

An alternative is a separate streaming encoder for the two `save` functions, with the string version left alone for `save_bytes`. That would give two writers of the same format, and the existing comment already warns that `Decode` must follow the order of one. I prefer a single encoder with three sinks. A template parameter for the sink fits better than `std::function`, since all three callers are in this translation unit and nothing needs type erasure.

The header needs some care. Its own checksum is computed from `base` after the other header fields are stored, so those bytes must still be in the buffer at that moment. They are, because the header is the first request on an empty buffer and no other request comes before its checksum is stored. The lines that fill the header can therefore stay exactly as they are, with `base` pointing into the piece instead of into the string.

The end needs the same attention. The trailing checksum must cover everything before it and not itself. If the request for its 4 bytes forces the buffer out, the running sum already covers all earlier bytes and the remaining block has length zero, which leaves the sum unchanged. Otherwise the bytes still buffered in front of it are added on the spot. Both cases give the value that summing the whole string gives today.

For a profile of three slots, everything fits in one piece, so the sink is called once and a file save still makes a single `write` call when the system accepts all the bytes. For the 100,000-slot profile, a piece of 65,536 bytes can hold at most 1,820 whole records, because 1,820 times 36 is 65,520 and one more record would not fit. The sink is then called several dozen times, and the encoder never holds more than 65,536 encoded bytes, against more than 4,500,000 now.

Validation has to move. `CheckInfo` runs inside `Encode` today, which means before the stream is written and before the temporary file is created. If it stayed there, the path save would open its file first, and an invalid `price_scale` combined with a missing directory would report the directory instead of throwing `std::invalid_argument`. I call it at the top of each of the three public functions, so the order of errors stays the same and the stream is still untouched when the info is refused.

In the path save, encoding now happens while the temporary file is open, so a failure can come out of the middle of `Encode`. The sink throws the same `FileError` as before, with the system's reason read from `errno` before anything is closed. A `catch (...)` around the call closes the descriptor, unlinks the temporary file and rethrows. This covers any exception on the way, including one raised while the message itself is built. The final `close` and `rename` need no change, and the target is still replaced only after every byte has been accepted.

The stream save checks the stream after each piece and throws the same `std::ios_base::failure` at the first refusal. A stream that fails part of the way can be left with some of the bytes, but that is equally possible with the single large `write` of today. What a caller with its own stream buffer may notice is that a large profile now arrives in several writes instead of one. No result or message depends on that.

`save_bytes` still has to return one string, so its memory use cannot drop. It computes the size up front, keeps the check for a narrow `size_t` and reserves once, and its sink appends each piece. The bytes pass through the buffer on the way, which is one extra copy, but the string is no longer filled with zeros first. The benchmark calls `save_bytes`, so any effect on speed can be measured there.

The stored bytes must be identical, and the callers already lean on that. The fuzz target compares the result of `save_bytes` with the bytes it loaded, and the store tests load saved bytes back and compare the profiles. They also expect `std::ios_base::failure` from a refusing stream and save into a missing directory, so both error paths are exercised.

A test for this change should use a profile whose encoding exceeds 65,536 bytes, because smaller ones never leave the first piece. It should check that the stream save and the path save produce exactly what `save_bytes` returns, and that the result loads. A second case worth pinning is a stream that accepts the first piece and refuses a later one, which should still raise `std::ios_base::failure`. An empty profile, where the checksum directly follows the header, is a cheap third case.

@@ -86,10 +86,14 @@
   return v;
 }
 
+// The call with Z_NULL yields zlib's starting value, the checksum of no bytes at all.
+std::uint32_t CrcStart() noexcept { return static_cast<std::uint32_t>(crc32_z(0L, Z_NULL, 0)); }
+
 // crc32_z takes its length as a size_t, so a profile of more than 4 GiB is still summed in one
-// call. The inner call with Z_NULL yields zlib's starting value.
-std::uint32_t Crc(const unsigned char* p, std::size_t n) noexcept {
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), p, n));
+// call. Given the checksum of the bytes before p as sum, the result covers those and these n.
+std::uint32_t Crc(const unsigned char* p, std::size_t n,
+                  std::uint32_t sum = CrcStart()) noexcept {
+  return static_cast<std::uint32_t>(crc32_z(sum, p, n));
 }
 
 std::string Hex(std::uint32_t v) {
@@ -144,8 +148,48 @@
 
 // ---- writing ---------------------------------------------------------------
 
-std::string Encode(const CSessionArray& profile, const profile_info& info) {
-  CheckInfo(info);
+// Gathers a profile's bytes in a fixed buffer and passes them to the sink, a callable taking a
+// pointer and a length, whenever the next field does not fit. The checksum is carried along, so
+// no more than one piece of the encoded profile is held at a time.
+template <class Sink>
+class PieceWriter {
+ public:
+  explicit PieceWriter(const Sink& sink) noexcept : sink_(sink) {}
+
+  // Room for the next n bytes (at most kPiece), which the caller fills completely before it asks
+  // for more.
+  unsigned char* Next(std::size_t n) {
+    if (n > kPiece - used_) {
+      crc_ = Crc(piece_, used_, crc_);
+      sink_(piece_, used_);
+      used_ = 0;
+    }
+    unsigned char* const room = piece_ + used_;
+    used_ += n;
+    return room;
+  }
+
+  // Ends the profile with the checksum of everything before it and passes on what is left.
+  void Finish() {
+    unsigned char* const trailer = Next(kTrailerSize);
+    Put32(trailer, Crc(piece_, used_ - kTrailerSize, crc_));
+    sink_(piece_, used_);
+  }
+
+ private:
+  // Bytes passed on per call: fewer calls of the sink against a larger stack buffer.
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  const Sink& sink_;
+  std::uint32_t crc_ = CrcStart();  // of the pieces already passed on
+  std::size_t used_ = 0;
+  unsigned char piece_[kPiece];
+};
+
+// Passes the profile's bytes to sink in file order. The caller has run CheckInfo on info, before
+// it touched whatever the sink writes to. Throws only what the sink throws.
+template <class Sink>
+void Encode(const CSessionArray& profile, const profile_info& info, const Sink& sink) {
   const auto& bins = Access::Bins(profile);
   const auto& valid = Access::Valid(profile);
   const auto& price_idx = Access::PriceIdx(profile);
@@ -154,13 +198,8 @@
   // The price index supplies the live count for both indexes; the volume index is read for the
   // same number of entries and must therefore be equally long.
   const int live = price_idx.GetSize();
-  const std::uint64_t total =
-      TotalSize(static_cast<std::uint64_t>(slots), static_cast<std::uint64_t>(live));
-  // Can only be true where size_t is narrower than 64 bits; there the cast below would cut the
-  // size and the writes would overrun the string.
-  if (total > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  std::string out(static_cast<std::size_t>(total), '\0');
-  auto* const base = reinterpret_cast<unsigned char*>(&out[0]);
+  PieceWriter<Sink> out(sink);
+  unsigned char* const base = out.Next(kHeaderSize);
 
   std::memcpy(base, kProfileMagic, kProfileMagicSize);
   Put32(base + kOffVersion, kProfileFormatVersion);
@@ -172,12 +211,12 @@
   // filled.
   Put32(base + kOffHeaderCrc, Crc(base, kOffHeaderCrc));
 
-  // From here p walks the body in file order: slot records, flags, price index, volume index,
+  // From here the body follows in file order: slot records, flags, price index, volume index,
   // checksum. Decode reads in the same order, so a change to one needs the same change in the
-  // other.
-  unsigned char* p = base + kHeaderSize;
-  for (int s = 0; s < slots; ++s, p += kSlotRecord) {
+  // other. base is not used any more, as its piece may be passed on at any request.
+  for (int s = 0; s < slots; ++s) {
     const CSession& bin = bins[s];
+    unsigned char* const p = out.Next(kSlotRecord);
     PutI32(p, bin.m_lPrice);
     PutI32(p + 4, bin.m_lHigh);
     PutI32(p + 8, bin.m_lLow);
@@ -187,13 +226,11 @@
   }
   // Absorbed slots are written too, with flag 0: the index entries are slot numbers, and dropping
   // a slot would shift the ones after it.
-  for (int s = 0; s < slots; ++s) *p++ = static_cast<unsigned char>(valid[s]);
-  for (int i = 0; i < live; ++i, p += kIndexEntry) PutI32(p, price_idx[i]);
-  for (int i = 0; i < live; ++i, p += kIndexEntry) PutI32(p, vol_idx[i]);
-  // By now p stands 4 bytes before the end, so the sum takes in the whole file so far, including
-  // the header's own checksum.
-  Put32(p, Crc(base, static_cast<std::size_t>(p - base)));
-  return out;
+  for (int s = 0; s < slots; ++s) *out.Next(kFlagSize) = static_cast<unsigned char>(valid[s]);
+  for (int i = 0; i < live; ++i) PutI32(out.Next(kIndexEntry), price_idx[i]);
+  for (int i = 0; i < live; ++i) PutI32(out.Next(kIndexEntry), vol_idx[i]);
+  // The final sum takes in the whole file so far, including the header's own checksum.
+  out.Finish();
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -403,22 +440,38 @@
 }
 
 std::string save_bytes(const CSessionArray& profile, const profile_info& info) {
-  return Encode(profile, info);
+  CheckInfo(info);
+  const std::uint64_t total =
+      TotalSize(static_cast<std::uint64_t>(Access::Bins(profile).GetSize()),
+                static_cast<std::uint64_t>(Access::PriceIdx(profile).GetSize()));
+  // Can only be true where size_t is narrower than 64 bits; there the cast below would cut the
+  // size.
+  if (total > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  std::string out;
+  // Allocates once, so the string is not moved while it fills.
+  out.reserve(static_cast<std::size_t>(total));
+  Encode(profile, info, [&out](const unsigned char* p, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+  });
+  return out;
 }
 
 void save(const CSessionArray& profile, std::ostream& out, const profile_info& info) {
-  // Encoding finishes before the first write, so an invalid info throws with the stream untouched.
-  const std::string bytes = Encode(profile, info);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::ios_base::failure("volprofile::save: the stream refused the profile's bytes");
+  // Checked before the first write, so an invalid info throws with the stream untouched.
+  CheckInfo(info);
+  Encode(profile, info, [&out](const unsigned char* p, std::size_t n) {
+    out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    if (!out)
+      throw std::ios_base::failure("volprofile::save: the stream refused the profile's bytes");
+  });
 }
 
 // Writes a temporary file and renames it over the target, so anyone opening path finds either the
 // previous file or the complete new one. On failure the temporary file is unlinked and the target
 // keeps its contents.
 void save(const CSessionArray& profile, const std::string& path, const profile_info& info) {
-  const std::string bytes = Encode(profile, info);
+  // Checked before the temporary file is created, so an invalid info touches no file.
+  CheckInfo(info);
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
@@ -432,21 +485,24 @@
     // next counter value; any other error, or a clash after attempt 100, ends the save.
     if (fd < 0 && (errno != EEXIST || attempt > 100)) throw FileError("write", path, ErrnoText());
   }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // write may accept fewer bytes than asked, which the loop handles by advancing p. A result of
-    // 0 is treated as a failure, since retrying it could loop forever.
-    if (n <= 0) {
-      const std::string why = n < 0 ? ErrnoText() : "nothing written";
-      close(fd);
-      unlink(tmp.c_str());
-      throw FileError("write", path, why);
+  const auto write_piece = [&](const unsigned char* p, std::size_t left) {
+    while (left > 0) {
+      const ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      // write may accept fewer bytes than asked, which the loop handles by advancing p. A result
+      // of 0 is treated as a failure, since retrying it could loop forever.
+      if (n <= 0) throw FileError("write", path, n < 0 ? ErrnoText() : "nothing written");
+      p += n;
+      left -= static_cast<std::size_t>(n);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  };
+  try {
+    Encode(profile, info, write_piece);
+  } catch (...) {
+    // The message already holds the reason, so close and unlink may overwrite errno.
+    close(fd);
+    unlink(tmp.c_str());
+    throw;
   }
   // close is checked because some file systems report a failed write only there; if it fails, the
   // rename is skipped and the old file stays.
